The palette tests check the swatch exchange format only by its name. Nothing here exports or reads such a file, and only the CSS export is read back. The import table also never compares the total colour count, the hex export is checked for its first two lines only, and one slot stands in for the white filling. Please cover swatch exchange files: names, groups, CMYK, more than ten colours and cut-off files. Every export format should survive being read back, with or without a telling file name, and those loose checks should become exact. Program behaviour stays as it is.

The gap is easiest to see at the format name test. `parsePaletteFormat("ase")` is expected to give `PaletteFormat::Ase`, so a user can ask for that format. Yet the export checks around it ask for `Css`, `Gpl` and `Hex`, and the import cases carry CSS, GPL and hex text. A writer and a reader that disagreed about swatch exchange files would pass here. There may be lower-level tests beside the swatch reader itself, which I should still check, but this is where `importPalette` and `exportPalette` are tested as a pair.

The existing round trip is the natural starting point. It fills ten slots, exports them as CSS, reads the text back as "x.css", and expects the same ten colours, no error, no warnings and a total of 10. Nothing in that reasoning is special to CSS except the remark about the `-oklch` properties. I therefore turn it into one test over all four formats and keep each of its checks, instead of writing three near copies with their own colour lists.

The general form can also ask more. I give the set a title, because GPL and swatch exchange files carry one while CSS and hex text do not. A `keepsTitle` flag in each row says which result to expect. When the title is lost, `palette.title` must be empty, and the set rebuilt by `makePaletteColorSet` must fall back to `kSetTitlePlaceholder`. That closes the loop from a set to a file and back to a set.

Each export is read twice, once under a name with its extension and once under the plain name "colours". The second reading forces `importPalette` to recognise the format from the bytes. It matters because the palette header promises both routes, and a swatch file without its extension can only be known by its signature. Comparing `palette.format` in both readings pins the choice of format as well as the colours.

A round trip alone cannot show that the file is right, since a writer and a reader can share the same mistake. For swatch exchange files I therefore build bytes independently in the test. Small helpers write big-endian integers, UTF-16 names with their length and terminator, blocks and the file header. I prefer this to a long escaped literal, because a reader can see which group or colour a case contains, and embedded NUL bytes need no counted lengths.

The same name helper serves the export check. With slot 0 at {127.5, 0.4, 254.5}, the rounded web code is #8000FF, so the exported bytes must contain the encoded name "色1 #8000FF". Untouched slot 1 gives "色2 #FFFFFF", and a black slot 9 gives "色10 #000000". I look for these encoded names and for the signature, and I do not compare the whole file. The swatch type field and the exact float bits are choices of the writer that this test has no reason to fix.

For reading, the first hand-built file has two groups, "海" with red and green and "Sky" with blue. The result must be red, green and blue in that order, with the title taken from the first group. The green channel is stored as 128/255 in a float, which does not come back as exactly 128 before rounding, so the comparison with `kGreen` also shows that channels end up as whole numbers. I make no claim about warnings there, because an importer could reasonably mention that it flattened the groups.

CMYK needs care. The conversion works without a colour profile, so I do not want to pin an arbitrary ink mixture to exact channels. A swatch with no ink at all is white under any sensible formula, so that is the value I use, followed by an RGB red in the same file. The test then expects `approximate` to be true and the warnings not to be empty. The wording of that warning is not something I can derive here, so I leave it open. The two-group RGB case expects `approximate` to be false, which keeps the flag from being set for everyone.

The limit of ten colours applies to this format too. Eleven swatches with reds 0 to 10 should keep reds 0 to 9, report `totalColors` as 11 and carry the one warning "11 色のうち最初の 10 色を使いました". The swatches sit outside any group, so the title must stay empty. That also covers the empty title of a file without groups, which the other cases would miss.

A damaged file must be refused whole, not read up to the break. I take a valid file with two colours and cut it once by a single byte and once to half its length. In the first cut, the opening colour block is intact, so a lenient reader would return red. The test expects an error, no colours and a total of 0. I check only that the error text is not empty, since the exact message probably belongs to the swatch reader.

The parameterised import table has a smaller hole of the same kind. `ReadsColoursTitleAndWarnings` compares the error, colours, title and warnings but never `totalColors`. In `GimpElevenColours` the warning says 11 while the count itself goes unchecked, so a total of 10 there would pass under the present lines. Under the new lines, ten expected colours plus one extra give 11, and a total of 10 fails.

To express that, I add `extraColors` as the last member of `ImportCase`, with a default of 0. The expected total is then the number of listed colours plus this value, which is right for ordinary files and also for refused ones, where both are 0. A required total in every row would repeat the length of the vector beside it. With the default, only the eleven-colour row has to state anything. The table holds text palettes only, so it can also expect `approximate` to be false throughout.

The hex export check has a similar weakness. It takes `substr(0, 16)` and compares it with "#8000FF\n#000000\n", so a file that stopped after two lines, or held an eleventh code, would pass. The set in that test has eight untouched slots, which the GPL expectation beside it already spells out as #FFFFFF. Comparing the full text with the two codes followed by eight white lines costs little and fixes the number of lines. The comment above the test says that the export starts with two codes, so it has to change with the check.

Finally, the test of `makePaletteColorSet` looks only at slot 9 to show that the rest is white. With two imported colours, slots 2 to 8 could hold anything and the test would pass. I loop from slot 2 to the end and put the slot number in the failure message. I also check the hue of slot 0 against `RgbToHsb(kRed).x`, since only slot 1 has its hue compared now. I leave the hues of the white slots alone, because a grey has no natural hue and I would only be guessing at the convention.

@@ -1,9 +1,11 @@
 /*
  * Tests palette import and export. importPalette takes raw bytes and a file name. It picks CSS, a
- * GIMP palette or a list of #RRGGBB codes from the name or the contents, and returns the colours,
- * their total count, a code page 932 title, warnings and an error string. exportPalette writes a
- * ColorSet's colour slots back out as CSS, GPL or hex text, and one test feeds the CSS export back
- * through importPalette. The tables compare whole vectors, so the order of colours, their count
+ * GPL palette, a list of #RRGGBB codes or a swatch exchange file (ASE) from the name or the
+ * contents, and returns the colours, their total count, a code page 932 title, warnings and an
+ * error string. exportPalette writes a ColorSet's colour slots back out as CSS, GPL or hex text or
+ * as a swatch exchange file, and one test feeds each of these exports back through importPalette.
+ * The swatch exchange files read here are built block by block, so that the reader is not only
+ * tested on the writer's output. The tables compare whole vectors, so the order of colours, their count
  * and the exact wording of each warning all count. makePaletteColorSet turns an import into a
  * ColorSet, filling the slots and fields the import lacks.
  */
@@ -15,7 +17,11 @@
 
 #include "colour/conversions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/color_set.h"
@@ -29,6 +35,7 @@
 const ColorTriple kGreen{0, 128, 0};
 const ColorTriple kBlue{0, 0, 255};
 const ColorTriple kCyan{0, 255, 255};
+const ColorTriple kWhite{255, 255, 255};
 
 struct CssCase {
     const char* name;
@@ -205,23 +212,6 @@
                   white + "}\n");
 }
 
-// A round trip through exportPalette and importPalette must give back exactly the ten colours with
-// no warnings. This holds only because each -oklch property that follows its own web code is read
-// as the same colour; otherwise twenty would come back.
-TEST(CssExport, ImportedAgainGivesTheTenColours) {
-    ColorSet set;
-    const std::vector<ColorTriple> colors = {{255, 0, 0},     {142, 174, 236}, {12, 200, 99}, {0, 0, 0},
-                                             {119, 119, 119}, {1, 2, 3},       {250, 5, 128}, {60, 60, 61},
-                                             {0, 255, 0},     {255, 255, 254}};
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        set.setColors[i] = colors[i];
-    const PaletteImport palette = importPalette(exportPalette(set, PaletteFormat::Css), "x.css");
-    EXPECT_EQ(palette.error, "");
-    EXPECT_EQ(palette.colors, colors);
-    EXPECT_EQ(palette.totalColors, 10u);
-    EXPECT_TRUE(palette.warnings.empty());
-}
-
 // Format names are matched exactly: the upper-case "ASE" and the unknown "aco" both give nullopt.
 TEST(PaletteFormatName, EachFormatByItsName) {
     EXPECT_EQ(parsePaletteFormat("gpl"), PaletteFormat::Gpl);
@@ -241,7 +231,7 @@
 
 // GPL export rounds halves up (127.5 to 128, 254.5 to 255) and 0.4 down to 0. It pads each channel
 // to a width of 3 and writes the code page 932 title back as UTF-8 after "Name:". Each entry is
-// named 色N followed by its web code. The hex export starts with the same two codes, one per line.
+// named 色N followed by its web code. The hex export is the same ten codes, one per line.
 TEST(exportPalette, RoundsEachChannelAndNamesTheSet) {
     ColorSet set;
     set.setColors[0] = {127.5, 0.4, 254.5};
@@ -255,7 +245,9 @@
         exportPalette(set, PaletteFormat::Gpl),
         "GIMP Palette\nName: 夏の配色\nColumns: 10\n#\n128   0 255\t色1 #8000FF\n  0   0   0\t色2 #000000\n" +
             rest);
-    EXPECT_EQ(exportPalette(set, PaletteFormat::Hex).substr(0, 16), "#8000FF\n#000000\n");
+    EXPECT_EQ(exportPalette(set, PaletteFormat::Hex),
+              "#8000FF\n#000000\n#FFFFFF\n#FFFFFF\n#FFFFFF\n"
+              "#FFFFFF\n#FFFFFF\n#FFFFFF\n#FFFFFF\n#FFFFFF\n");
 }
 
 // The byte 0x80 between A and B is not valid code page 932. The export writes it as the UTF-8
@@ -271,6 +263,105 @@
     EXPECT_EQ(exportPalette(set, PaletteFormat::Gpl).substr(0, head.size()), head);
 }
 
+// The lowest `size` bytes of a value, highest first, as swatch exchange files store their numbers.
+std::string BigEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A name in a swatch exchange file: its length with the terminator, then UTF-16 and the terminator.
+std::string AseName(std::u16string_view name) {
+    std::string bytes = BigEndian(static_cast<std::uint32_t>(name.size() + 1), 2);
+    for (const char16_t unit : name)
+        bytes += BigEndian(unit, 2);
+    return bytes + BigEndian(0, 2);
+}
+
+// Block types: 0xC001 opens a group, 0xC002 closes it and 0x0001 is a colour.
+std::string AseBlock(std::uint32_t type, const std::string& body) {
+    return BigEndian(type, 2) + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A colour block. The model is four characters, such as "RGB " or "CMYK", and each channel is 0..1.
+std::string AseColor(std::u16string_view name, const char* model, const std::vector<float>& channels) {
+    std::string body = AseName(name) + model;
+    for (const float channel : channels) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof channel);
+        std::memcpy(&bits, &channel, sizeof bits);
+        body += BigEndian(bits, 4);
+    }
+    // 2 marks an ordinary colour, neither global nor spot.
+    return AseBlock(0x0001, body + BigEndian(2, 2));
+}
+
+// A whole file: the signature, version 1.0, the number of blocks and the blocks.
+std::string AseFile(const std::vector<std::string>& blocks) {
+    std::string bytes = "ASEF" + BigEndian(1, 2) + BigEndian(0, 2) +
+                        BigEndian(static_cast<std::uint32_t>(blocks.size()), 4);
+    for (const std::string& block : blocks)
+        bytes += block;
+    return bytes;
+}
+
+// The group bears the set title and each colour the same name as in the GPL export, in UTF-16.
+TEST(exportPalette, AseNamesTheGroupAndEachColour) {
+    ColorSet set;
+    set.setColors[0] = {127.5, 0.4, 254.5};
+    set.setColors[9] = {0, 0, 0};
+    set.setTitle = Cp932("夏の配色");
+    const std::string bytes = exportPalette(set, PaletteFormat::Ase);
+    EXPECT_EQ(bytes.substr(0, 4), "ASEF");
+    EXPECT_NE(bytes.find(AseName(u"夏の配色")), std::string::npos);
+    EXPECT_NE(bytes.find(AseName(u"色1 #8000FF")), std::string::npos);
+    EXPECT_NE(bytes.find(AseName(u"色2 #FFFFFF")), std::string::npos);
+    EXPECT_NE(bytes.find(AseName(u"色10 #000000")), std::string::npos);
+}
+
+// A round trip through exportPalette and importPalette must give back exactly the ten colours with
+// no warnings, whether the format is known from the extension or only from the contents. For CSS
+// this holds only because each -oklch property that follows its own web code is read as the same
+// colour; otherwise twenty would come back. CSS and hex text have no place for the set title.
+TEST(exportPalette, ImportedAgainGivesTheTenColours) {
+    ColorSet set;
+    const std::vector<ColorTriple> colors = {{255, 0, 0},     {142, 174, 236}, {12, 200, 99}, {0, 0, 0},
+                                             {119, 119, 119}, {1, 2, 3},       {250, 5, 128}, {60, 60, 61},
+                                             {0, 255, 0},     {255, 255, 254}};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        set.setColors[i] = colors[i];
+    set.setTitle = Cp932("夏の配色");
+    const struct {
+        PaletteFormat format;
+        const char* fileName;
+        bool keepsTitle;
+    } cases[] = {
+        {PaletteFormat::Gpl, "x.gpl", true},
+        {PaletteFormat::Css, "x.css", false},
+        {PaletteFormat::Hex, "x.hex", false},
+        {PaletteFormat::Ase, "x.ase", true},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = exportPalette(set, c.format);
+        for (const char* fileName : {c.fileName, "colours"}) {
+            SCOPED_TRACE(std::string(c.fileName) + " read as " + fileName);
+            const PaletteImport palette = importPalette(bytes, fileName);
+            EXPECT_EQ(palette.error, "");
+            EXPECT_EQ(palette.format, c.format);
+            EXPECT_EQ(palette.colors, colors);
+            EXPECT_EQ(palette.totalColors, 10u);
+            EXPECT_FALSE(palette.approximate);
+            EXPECT_EQ(palette.title, c.keepsTitle ? set.setTitle : std::string());
+            EXPECT_TRUE(palette.warnings.empty());
+
+            const ColorSet again = makePaletteColorSet(palette);
+            EXPECT_EQ(again.setColors, set.setColors);
+            EXPECT_EQ(again.setTitle, c.keepsTitle ? set.setTitle : kSetTitlePlaceholder);
+        }
+    }
+}
+
 // One import case: the file's raw bytes and name, the expected error (empty on success), colours,
 // title in UTF-8 and warnings. Every case with an error expects no colours.
 struct ImportCase {
@@ -281,6 +372,8 @@
     std::vector<ColorTriple> colors;
     std::string titleUtf8;
     std::vector<std::string> warnings;
+    // Colours the file holds beyond those kept; they count in totalColors.
+    std::size_t extraColors = 0;
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the whole struct.
@@ -297,6 +390,8 @@
     const PaletteImport palette = importPalette(c.bytes, c.fileName);
     EXPECT_EQ(palette.error, c.error);
     EXPECT_EQ(palette.colors, c.colors);
+    EXPECT_EQ(palette.totalColors, c.colors.size() + c.extraColors);
+    EXPECT_FALSE(palette.approximate);
     EXPECT_EQ(cp932ToUtf8Lossy(palette.title), c.titleUtf8);
     EXPECT_EQ(palette.warnings, c.warnings);
 }
@@ -371,7 +466,8 @@
                     {8, 0, 0},
                     {9, 0, 0}},
                    "",
-                   {"11 色のうち最初の 10 色を使いました"}},
+                   {"11 色のうち最初の 10 色を使いました"},
+                   1},
         ImportCase{"GimpWithoutHeader",
                    "Name: x\n1 2 3\n",
                    "a.gpl",
@@ -422,6 +518,64 @@
                    {}}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
+// Two groups come out as one list in file order, and the first group's name is the title.
+TEST(PaletteImport, AseGroupsAreFlattened) {
+    const std::string bytes = AseFile({AseBlock(0xC001, AseName(u"海")),
+                                       AseColor(u"one", "RGB ", {1.0f, 0.0f, 0.0f}),
+                                       AseColor(u"two", "RGB ", {0.0f, 128 / 255.0f, 0.0f}),
+                                       AseBlock(0xC002, ""),
+                                       AseBlock(0xC001, AseName(u"Sky")),
+                                       AseColor(u"three", "RGB ", {0.0f, 0.0f, 1.0f}),
+                                       AseBlock(0xC002, "")});
+    const PaletteImport palette = importPalette(bytes, "sea.ase");
+    EXPECT_EQ(palette.error, "");
+    EXPECT_EQ(palette.format, PaletteFormat::Ase);
+    EXPECT_EQ(palette.colors, (std::vector<ColorTriple>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(palette.totalColors, 3u);
+    EXPECT_FALSE(palette.approximate);
+    EXPECT_EQ(cp932ToUtf8Lossy(palette.title), "海");
+}
+
+// No ink at all is white whatever the formula, so the CMYK colour can be compared exactly here.
+TEST(PaletteImport, AseCmykIsApproximate) {
+    const std::string bytes = AseFile({AseColor(u"paper", "CMYK", {0.0f, 0.0f, 0.0f, 0.0f}),
+                                       AseColor(u"red", "RGB ", {1.0f, 0.0f, 0.0f})});
+    const PaletteImport palette = importPalette(bytes, "print.ase");
+    EXPECT_EQ(palette.error, "");
+    EXPECT_EQ(palette.colors, (std::vector<ColorTriple>{kWhite, kRed}));
+    EXPECT_TRUE(palette.approximate);
+    EXPECT_FALSE(palette.warnings.empty());
+}
+
+// Eleven colours outside any group, with reds 0 to 10: the last is left out, and there is no title.
+TEST(PaletteImport, AseElevenColoursWithoutAGroup) {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 11; ++i)
+        blocks.push_back(AseColor(u"red", "RGB ", {i / 255.0f, 0.0f, 0.0f}));
+    const PaletteImport palette = importPalette(AseFile(blocks), "reds.ase");
+    EXPECT_EQ(palette.error, "");
+    ASSERT_EQ(palette.colors.size(), 10u);
+    for (std::size_t i = 0; i < palette.colors.size(); ++i)
+        EXPECT_EQ(palette.colors[i], (ColorTriple{static_cast<double>(i), 0, 0}));
+    EXPECT_EQ(palette.totalColors, 11u);
+    EXPECT_EQ(palette.title, "");
+    EXPECT_EQ(palette.warnings, std::vector<std::string>{"11 色のうち最初の 10 色を使いました"});
+}
+
+// A file cut short is refused whole: the colours before the cut are not returned either.
+TEST(PaletteImport, AseCutShortIsRefused) {
+    const std::string bytes = AseFile({AseColor(u"red", "RGB ", {1.0f, 0.0f, 0.0f}),
+                                       AseColor(u"blue", "RGB ", {0.0f, 0.0f, 1.0f})});
+    ASSERT_EQ(importPalette(bytes, "x.ase").error, "");
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() / 2}) {
+        SCOPED_TRACE(size);
+        const PaletteImport palette = importPalette(bytes.substr(0, size), "x.ase");
+        EXPECT_NE(palette.error, "");
+        EXPECT_TRUE(palette.colors.empty());
+        EXPECT_EQ(palette.totalColors, 0u);
+    }
+}
+
 // makePaletteColorSet copies the imported colours into the first slots and fills the rest with
 // white. It derives each slot's hue from RgbToHsb, keeps the title, sets the author placeholder
 // and starts with no pages.
@@ -432,7 +586,9 @@
     const ColorSet set = makePaletteColorSet(palette);
     EXPECT_EQ(set.setColors[0], kRed);
     EXPECT_EQ(set.setColors[1], (ColorTriple{0, 128, 255}));
-    EXPECT_EQ(set.setColors[9], (ColorTriple{255, 255, 255}));
+    for (std::size_t i = 2; i < set.setColors.size(); ++i)
+        EXPECT_EQ(set.setColors[i], kWhite) << "slot " << i;
+    EXPECT_EQ(set.setColorHue[0], RgbToHsb(kRed).x);
     EXPECT_EQ(set.setColorHue[1], RgbToHsb({0, 128, 255}).x);
     EXPECT_EQ(set.setTitle, Cp932("海"));
     EXPECT_EQ(set.setAuthor, kSetAuthorPlaceholder);
